The warnings that cmdok_Click shows for a bad number are spelled out box by box. Each of the nine boxes carries two names and two full "too large a number" sentences, and the three years have two more sentences each in a second table. The same words are therefore typed several times in English and Arabic, so a correction to one can easily miss another. We want the name of each date and the wording of each kind of warning to be written once per language in that handler. Every text, the order of the checks and the box that gets the focus must stay as they are.

The number checks in cmdok_Click run off a table called numberBoxes, with one entry per box and seven fields per entry. Three of those fields do real work: the box, its text, and the radio button that uses it. The other four are strings: an English and an Arabic sentence for a number that is too large, and an English and an Arabic name for the box.

The strings are not independent. The sentence "The year of the end date is too large a number!" is the name "the year of the end date" with a capital letter and a fixed ending. The Arabic sentence is the Arabic name followed by the same three words in all nine entries. The table therefore holds every name twice in each language, once alone and once inside a sentence.

The year range check repeats the pattern. It has its own yearBoxes table with three entries, and each entry spells out the same name again in front of "must be from %1 to %2!". So the name of the year of the end date is typed three times in English and three times in Arabic. If a maintainer corrects the wording in one place, nothing makes the others follow, and the same box could be called two different things depending on what is wrong with it.

The names themselves are also composed. Each is a part, such as year, month or day, joined to one of three dates by "of" in English and by "في" in Arabic. The nine names in both languages follow this pattern without exception. Three date names and three part names are therefore enough to produce all of them, and each kind of sentence needs only one template per language.

I put the result in a small struct, DateBox, in the anonymous namespace. It holds the box, the text, the mode, a flag that marks a year, and the two names. A helper, addDate, takes one date with its three boxes and appends the year, the month and the day in that order. The handler calls it for the one-day date, the beginning date and the end date, which is the order of the present table. That order matters because the first failing box is the one reported.

I considered giving the class a member function or a stored list of rows. That means changing the class declaration, and these entries are only needed while OK is being handled. Free code in the anonymous namespace is enough, because the handler passes in the member pointers itself. Another option is to keep the table and drop only its two sentence columns. That still leaves nine long names per language and the second table, so it solves only part of the problem.

The year check needs no table of its own once an entry knows that it holds a year. The present entries say whether a year is used by asking optday or optper, and that is the same radio button the number entry already stores as its mode. The new loop skips an entry when it is no year, when its mode is not checked, or when yearComputable accepts its value. The years are still visited as one-day, beginning, end, so the first refusal is unchanged.

One detail is the value passed to yearComputable. The present table uses oy, fy and ty, which are parsed from the year boxes, while the new loop parses the captured text with boxNumber. The text is taken from the same box at the start of the same handler, and a refusal returns from the handler straight away. Both routes therefore give the same number. The whole-number loop already parses the captured text this way.

The capital letter is produced today inside the whole-number loop, by copying the name and raising its first character. Now three sentences begin with the name, so that step moves into sentenceStart on the struct. The lower-case name is still needed, because refuseLineEnd places it in the middle of its own sentence, "The box of <name> can not hold a line break!".

refuseLineEnd takes its names as const char pointers, whereas the composed names are QString. I convert them with toUtf8 and constData in the call itself. The temporary QByteArray objects live until the whole condition has been evaluated, so the pointers are valid throughout the call. The overflow, whole-number and range messages take QString and need no conversion. The templates use the multi-argument form of arg, which replaces all placeholders in one pass, so an inserted value cannot be mistaken for a placeholder.

Arabic grammar deserves a check before sharing templates. The range sentence uses a feminine verb, which suits the word for year, and only years reach that sentence. The overflow ending is already identical for the year, the month and the day, so one template reproduces it. In the whole-number and range messages the numbers keep going through leftToRightInMessage as they do now. The window titles "Date Error" and "خطأ" are also repeated at every refusal here, so they become two local strings, which the end-before-beginning warning uses as well.

Take a period whose end month is 5.5. Under the present lines floor gives 5, the values differ, and the warning reads "The month of the end date, 5.5, is not a whole number!". Under the new lines addDate builds "the month of the end date" from "month" and "the end date", sentenceStart raises the t, and the same sentence appears with the focus in the same list. For a one-day year of 4000, both versions say "The year of the one-day date must be from -1999 to 3000!".

The overflow case works out the same way. With 1e309 typed as the end day, the present table supplies "The day of the end date is too large a number!" whole, and the new template produces those same words. This check covers all nine boxes in every mode, so the mode button is still passed along to take the focus when the box is disabled.

A test should pin the complete texts, because the main risk is a slip in composing a name. An existing dialog test already calls cmdok_Click directly, so this can be driven without showing the window. I would cover an overflow in each of the nine boxes in both languages, a fraction in one box of each date, and an out-of-range year for each of the three dates. Two further cases are worth having: an out-of-range period year in one-day mode must not be refused, and with two bad boxes the earlier one must be reported.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QComboBox>
 #include <QFrame>
@@ -64,6 +65,24 @@
 
 namespace {
 
+// One number box of the dialog, as cmdok_Click checks it and as its refusals name it.
+struct DateBox {
+    QWidget* box;
+    QString text;
+    QRadioButton* mode; // uses the box, and takes the focus while it is disabled
+    bool isYear;        // must also be a year the engine computes
+    QString name;       // inside a sentence: "the year of the end date"
+    QString arabicName;
+
+    // The name as the first words of a sentence: "The year of the end date".
+    QString sentenceStart() const
+    {
+        QString start = name;
+        start[0] = start[0].toUpper();
+        return start;
+    }
+};
+
 // Builds a list of 1 to last through numberList. It then clears the current item and the edit
 // text, so the list shows nothing until Form_Load sets a saved value.
 QComboBox* numberCombo(QWidget* parent, const char* name, int last)
@@ -72,6 +91,21 @@
     combo->setCurrentIndex(-1);
     combo->setEditText({});
     return combo;
+}
+
+// Appends the year, month and day boxes of one date, in that order. Each name joins the part and
+// the date: "month" and "the end date" give "the month of the end date".
+void addDate(std::vector<DateBox>& boxes, QRadioButton* mode, QLineEdit* year, QComboBox* month,
+             QComboBox* day, const QString& date, const QString& arabicDate)
+{
+    const auto add = [&](QWidget* box, const QString& text, bool isYear, const QString& part,
+                         const QString& arabicPart) {
+        boxes.push_back({box, text, mode, isYear, QStringLiteral("the %1 of %2").arg(part, date),
+                         QStringLiteral("%1 في %2").arg(arabicPart, arabicDate)});
+    };
+    add(year, year->text(), true, QStringLiteral("year"), QStringLiteral("السنة"));
+    add(month, month->currentText(), false, QStringLiteral("month"), QStringLiteral("الشهر"));
+    add(day, day->currentText(), false, QStringLiteral("day"), QStringLiteral("اليوم"));
 }
 
 } // namespace
@@ -334,61 +368,32 @@
 // warns, focuses a box and returns, leaving the dialog open and nothing saved.
 void frmdate::cmdok_Click()
 {
+    // The window titles that all the refusals below share.
+    const QString title = QStringLiteral("Date Error");
+    const QString arabicTitle = QStringLiteral("خطأ");
+
     // Every box is saved, the disabled ones too, so a line end inside a
     // number (which the lenient parse drops, joining the digits around it)
     // or a number beyond the range (stored as 0) in any of them is refused
     // under its own name.
-    const struct {
-        QWidget* box;
-        QString text;
-        QRadioButton* mode; // uses the box, and takes the focus while it is disabled
-        const char* english;
-        const char* arabic;
-        const char* name; // what the box holds, as its refusals name it
-        const char* arabicName;
-    } numberBoxes[] = {
-        {txtoyear, txtoyear->text(), optday, "The year of the one-day date is too large a number!",
-         "السنة في تاريخ اليوم الواحد رقم كبير جدا", "the year of the one-day date",
-         "السنة في تاريخ اليوم الواحد"},
-        {cboomonth, cboomonth->currentText(), optday,
-         "The month of the one-day date is too large a number!",
-         "الشهر في تاريخ اليوم الواحد رقم كبير جدا", "the month of the one-day date",
-         "الشهر في تاريخ اليوم الواحد"},
-        {cbooday, cbooday->currentText(), optday,
-         "The day of the one-day date is too large a number!",
-         "اليوم في تاريخ اليوم الواحد رقم كبير جدا", "the day of the one-day date",
-         "اليوم في تاريخ اليوم الواحد"},
-        {txtfyear, txtfyear->text(), optper,
-         "The year of the beginning date is too large a number!",
-         "السنة في التاريخ الأول رقم كبير جدا", "the year of the beginning date",
-         "السنة في التاريخ الأول"},
-        {cbofmonth, cbofmonth->currentText(), optper,
-         "The month of the beginning date is too large a number!",
-         "الشهر في التاريخ الأول رقم كبير جدا", "the month of the beginning date",
-         "الشهر في التاريخ الأول"},
-        {cbofday, cbofday->currentText(), optper,
-         "The day of the beginning date is too large a number!",
-         "اليوم في التاريخ الأول رقم كبير جدا", "the day of the beginning date",
-         "اليوم في التاريخ الأول"},
-        {txttyear, txttyear->text(), optper, "The year of the end date is too large a number!",
-         "السنة في التاريخ الثاني رقم كبير جدا", "the year of the end date",
-         "السنة في التاريخ الثاني"},
-        {cbotmonth, cbotmonth->currentText(), optper,
-         "The month of the end date is too large a number!", "الشهر في التاريخ الثاني رقم كبير جدا",
-         "the month of the end date", "الشهر في التاريخ الثاني"},
-        {cbotday, cbotday->currentText(), optper, "The day of the end date is too large a number!",
-         "اليوم في التاريخ الثاني رقم كبير جدا", "the day of the end date",
-         "اليوم في التاريخ الثاني"},
-    };
+    std::vector<DateBox> numberBoxes;
+    addDate(numberBoxes, optday, txtoyear, cboomonth, cbooday, QStringLiteral("the one-day date"),
+            QStringLiteral("تاريخ اليوم الواحد"));
+    addDate(numberBoxes, optper, txtfyear, cbofmonth, cbofday, QStringLiteral("the beginning date"),
+            QStringLiteral("التاريخ الأول"));
+    addDate(numberBoxes, optper, txttyear, cbotmonth, cbotday, QStringLiteral("the end date"),
+            QStringLiteral("التاريخ الثاني"));
     // Each text is captured once when the table is built, so both checks and the later parses see
     // the same string. The first failing box is reported, in the table order: the one-day date,
     // the beginning date, then the end date.
     for (const auto& b : numberBoxes)
-        if (refuseLineEnd(this, english_, b.box, b.text, LineEnds::Inside, b.name, b.arabicName,
-                          QStringLiteral("Date Error"), QStringLiteral("خطأ"), b.mode) ||
-            refuseOverflow(this, english_, b.text, b.box, QString::fromUtf8(b.english),
-                           QStringLiteral("Date Error"), QString::fromUtf8(b.arabic),
-                           QStringLiteral("خطأ"), b.mode))
+        if (refuseLineEnd(this, english_, b.box, b.text, LineEnds::Inside,
+                          b.name.toUtf8().constData(), b.arabicName.toUtf8().constData(), title,
+                          arabicTitle, b.mode) ||
+            refuseOverflow(this, english_, b.text, b.box,
+                           QStringLiteral("%1 is too large a number!").arg(b.sentenceStart()),
+                           title, QStringLiteral("%1 رقم كبير جدا").arg(b.arabicName), arabicTitle,
+                           b.mode))
             return;
 
     // All nine values are parsed whatever the mode, because every one of them is saved below.
@@ -409,16 +414,11 @@
         if (!b.mode->isChecked() || std::floor(value) == value)
             continue;
         const QString shown = numberText(value);
-        QString what = QLatin1String(b.name);
-        // Capitalises the name so it can start the sentence: "the day of the end date" becomes
-        // "The day of the end date".
-        what[0] = what[0].toUpper();
-        warn(
-            this, english_, QStringLiteral("%1, %2, is not a whole number!").arg(what, shown),
-            QStringLiteral("Date Error"),
-            QStringLiteral("قيمة %1، %2، ليست عدداً صحيحاً")
-                .arg(QString::fromUtf8(b.arabicName), platform::leftToRightInMessage(shown, false)),
-            QStringLiteral("خطأ"));
+        warn(this, english_,
+             QStringLiteral("%1, %2, is not a whole number!").arg(b.sentenceStart(), shown), title,
+             QStringLiteral("قيمة %1، %2، ليست عدداً صحيحاً")
+                 .arg(b.arabicName, platform::leftToRightInMessage(shown, false)),
+             arabicTitle);
         b.box->setFocus();
         return;
     }
@@ -428,30 +428,19 @@
     // takes its instant out of them.
     const QString firstYear = QString::number(kFirstComputableYear, 'f', 0);
     const QString lastYear = QString::number(kLastComputableYear, 'f', 0);
-    // Each year box is marked as used only in its own mode. The one-day year is checked only for
-    // one day, and the two period years only for a period.
-    const struct {
-        bool used;
-        QLineEdit* box;
-        double year;
-        const char* english;
-        const char* arabic;
-    } yearBoxes[] = {
-        {optday->isChecked(), txtoyear, oy, "The year of the one-day date must be from %1 to %2!",
-         "السنة في تاريخ اليوم الواحد يجب أن تكون من %1 إلى %2"},
-        {optper->isChecked(), txtfyear, fy, "The year of the beginning date must be from %1 to %2!",
-         "السنة في التاريخ الأول يجب أن تكون من %1 إلى %2"},
-        {optper->isChecked(), txttyear, ty, "The year of the end date must be from %1 to %2!",
-         "السنة في التاريخ الثاني يجب أن تكون من %1 إلى %2"},
-    };
-    for (const auto& b : yearBoxes) {
-        if (!b.used || yearComputable(b.year))
+    // A year box is checked only in its own mode: the one-day year only for one day, and the two
+    // period years only for a period.
+    for (const auto& b : numberBoxes) {
+        if (!b.isYear || !b.mode->isChecked() || yearComputable(boxNumber(b.text)))
             continue;
-        warn(this, english_, QString::fromUtf8(b.english).arg(firstYear, lastYear),
-             QStringLiteral("Date Error"),
-             QString::fromUtf8(b.arabic).arg(platform::leftToRightInMessage(firstYear, false),
-                                             platform::leftToRightInMessage(lastYear, false)),
-             QStringLiteral("خطأ"));
+        warn(this, english_,
+             QStringLiteral("%1 must be from %2 to %3!")
+                 .arg(b.sentenceStart(), firstYear, lastYear),
+             title,
+             QStringLiteral("%1 يجب أن تكون من %2 إلى %3")
+                 .arg(b.arabicName, platform::leftToRightInMessage(firstYear, false),
+                      platform::leftToRightInMessage(lastYear, false)),
+             arabicTitle);
         b.box->setFocus();
         return;
     }
@@ -480,9 +469,8 @@
         const auto last = rolledDayNumber(ty, tm, td);
         if (!first || !last || *last < *first) {
             warn(this, english_, QStringLiteral("The end date must be AFTER the beginning date!"),
-                 QStringLiteral("Date Error"),
-                 QStringLiteral("التاريخ الثاني يجب أن يكون بعد التاريخ الأول"),
-                 QStringLiteral("خطأ"));
+                 title, QStringLiteral("التاريخ الثاني يجب أن يكون بعد التاريخ الأول"),
+                 arabicTitle);
             // The focus goes to the beginning year even when the end date is the one that is out
             // of order.
             txtfyear->setFocus();
